When the read-back check of a written image fails, the log says too little to tell why. The byte it gives is only the start of the erase block or page holding the mismatch. A failed flash read and a NAND device without enough good blocks look like an ordinary difference. We want the exact first differing byte, its flash address, the expected and found values, and the extent of the damage in that read. Failed reads and missing good blocks should state their cause, and so should a zero erase size. Result codes and the opening words of existing messages must stay.

The read-back check compares an image with the device one erase block at a time, and `Differs` turns every mismatch into a single line: the device, "differs from the image at byte N" and the image length. That line is all a maintainer has to go on when a write does not verify, so N ought to be right and the cause ought to be in it. At present neither is the case.

The position is wrong because both comparisons stop at the `memcmp` result, which says that two runs differ but not where. `CompareAtOffset` then passes `ullDone`, the start of the chunk, and the chunk is `ulEraseSize` bytes long. `ComparePages` passes the start of the page's record. I know that the module's interface describes the differing result as one where the first differing byte is logged, so the present number falls short of that description.

The cause is lost in a second way. In `CompareAtOffset` a failed device read and a `memcmp` mismatch share one condition, and in `ComparePages` a failed device read also ends in `Differs`. `ReadAt` returns only a bool, so errno is dropped there. Running out of good blocks takes the same route, and the log line looks the same as one for a flipped bit.

Take a NOR device with 65536-byte erase blocks, an image of 200000 bytes at flash offset 0x30000, and image byte 70000 holding 0x3c while the flash holds 0x3d. Today the log says byte 65536 of 200000, which points at a byte that is in fact correct. With the new code it says byte 70000 of 200000, followed in parentheses by flash 0x41170, 0x3d found for 0x3c, 1 of 65536 bytes differing in this read, and 1 bit.

The extent matters as much as the position. One flipped bit suggests a weak cell, while thousands of differing bytes that all read 0xFF suggest data that never reached the chip. I therefore collect a small record per read: the first difference with both byte values, the number of bytes compared, the differing bytes, the differing bits, and whether every differing byte reads as erased. The scan for these numbers stays within the block already in memory, so the check still ends at the first block that differs and needs no further flash reads.

I keep `memcmp` as the first step and walk the bytes only when it reports a mismatch. A successful check, which is the usual case, therefore costs about what it does now. A plain byte loop would be shorter, but it would probably be noticeably slower on a small CPU for a result that nobody reads when the image is good.

For NAND the record has to be filled page by page, because the image stride is `ulRecord` while the flash stride is `ulWriteSize`. With 2048-byte pages and 64 out-of-band bytes, a wrong byte at offset 10 of the second page is image byte 2122 but flash byte 2058 within the block. Passing both positions for each page keeps them correct, and the out-of-band bytes stay outside the comparison as before. The report comes after all pages of the block are counted, so its totals cover the whole read.

The padding needs care. The last page is compared against 0xFF beyond the end of the image, so an exact position can lie past the image length. For a 5000-byte image on 2048-byte pages, suppose that byte 5500 reads 0x7f. Today the log says byte 4096, the start of the third page. The new line says byte 5500 of 5000, which would look like a mistake on its own, so it also says that the byte is in the padding after the image. That holds for both NAND layouts, since every position at or beyond `ulFileLength` was filled with 0xFF.

For read failures I let `ReadAt` return a reason, empty on success, which is the convention `OpenDevice` already follows. A negative result gives `strerror(errno)`. A short count is not an error and leaves no meaningful errno, so it gets a text of its own about reaching the end too early. The same reason also completes the message for an image file that cannot be read, together with the file offset, and one helper now serves both layouts for that.

I considered returning `FLASH_UNREADABLE` for a failed device read, since the name fits. I leave the result as `FLASH_DIFFERS`, because the writer calls this check after writing and may well treat the two failures differently when it decides whether to try again. Changing that would alter update behaviour, while the need here is only a better explanation. The position for a failed read is the start of that read, because nothing finer is known from a single failed call.

I also keep the opening words of the message and put the new details in parentheses after the image length. Anything that looks for the existing phrase still finds it, and a status that keeps the last message as its error line now gets the cause along with it. A separate line for the cause would have been easy to write, but then that last line could be the less useful of the two.

When the blocks run out, the report says that no good block is left and how many bad ones were skipped, which needs a counter in the walk. `OpenDevice` has a related flaw: a zero `ulEraseSize` returns `strerror(errno)` although no call has failed, so the text may be that of an unrelated earlier error or even of success. That case belongs with the unusable geometry beside it, and the reason remains non-empty, so the device is still refused.

On the implementation side, the details are built with `UPDATE_Format` from the common helpers, and I include its header directly. The bits are counted with `std::bitset<8>` on the XOR of the two bytes, which needs nothing beyond the standard library. The 64-bit values are cast for printing in the way the existing messages do it.

Tests should place one wrong byte in the middle of a NOR block and one in the middle of a NAND page, then check the image position and the flash address, with and without out-of-band records. Further cases should cover a wrong padding byte, a block left at 0xFF, a device read that fails, and a device that runs out of good blocks. Each of these should still return `FLASH_DIFFERS`, and an identical image should still return 0. A device reporting a zero erase size should give the geometry reason.

@@ -5,17 +5,24 @@
 // A NAND image lies from the start of its device in the good blocks, in the
 // order the writer filled them: every block that the driver reports bad is
 // skipped, whether it was bad before the write or marked bad during it.
+//
+// The check ends at the first block that differs or cannot be read. Its log
+// line names the first differing byte in the image and in the flash and how
+// much of the block differs, or why there is nothing to compare.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/io.h"
 #include "common/log.h"
 #include "common/mtd.h"
+#include "common/util.h"
 #include "flash/flash_internal.h"
 
 namespace {
@@ -32,10 +39,11 @@
 const char *OpenDevice(const char *pszDevice, DEVICE_S *pstDev)
 {
     pstDev->fd = UniqueFd(open(pszDevice, O_RDONLY | O_CLOEXEC));
-    if (!pstDev->fd || UPDATE_MtdGetInfo(pstDev->fd.get(), &pstDev->stInfo) != 0 || pstDev->stInfo.ulEraseSize == 0) {
+    if (!pstDev->fd || UPDATE_MtdGetInfo(pstDev->fd.get(), &pstDev->stInfo) != 0) {
         return strerror(errno);
     }
-    if (pstDev->stInfo.ulWriteSize == 0 || pstDev->stInfo.ulEraseSize % pstDev->stInfo.ulWriteSize != 0) {
+    if (pstDev->stInfo.ulEraseSize == 0 || pstDev->stInfo.ulWriteSize == 0 ||
+        pstDev->stInfo.ulEraseSize % pstDev->stInfo.ulWriteSize != 0) {
         return "unusable geometry";
     }
     return "";
@@ -49,10 +57,16 @@
     return iBad < 0 && errno == EOPNOTSUPP ? 0 : iBad;
 }
 
-// ulCount bytes at an offset of the image file or of the device.
-bool ReadAt(int iFd, uint64_t ullOffset, unsigned char *pucBuf, size_t ulCount)
-{
-    return UPDATE_MtdRead(iFd, ullOffset, pucBuf, ulCount) == static_cast<ssize_t>(ulCount);
+// ulCount bytes at an offset of the image file or of the device: an empty
+// reason, or why they cannot be had.
+const char *ReadAt(int iFd, uint64_t ullOffset, unsigned char *pucBuf, size_t ulCount)
+{
+    const ssize_t lRead = UPDATE_MtdRead(iFd, ullOffset, pucBuf, ulCount);
+    if (lRead < 0) {
+        return strerror(errno);
+    }
+    // A short count is no error and leaves no errno.
+    return static_cast<size_t>(lRead) == ulCount ? "" : "end reached too early";
 }
 
 // Bytes of one page and its record in the image.
@@ -67,11 +81,79 @@
     return (static_cast<uint64_t>(stImage.ulFileLength) + ullRecord - 1) / ullRecord;
 }
 
-int Differs(const FLASH_WRITTEN_S &stImage, uint64_t ullAt)
-{
-    UPDATE_LOG("read back %s: differs from the image at byte %llu of %u", stImage.pszDevice,
-               static_cast<unsigned long long>(ullAt), static_cast<unsigned>(stImage.ulFileLength));
+// How the bytes of one read of the flash differ from the image's.
+struct DIFFERENCE_S {
+    uint64_t ullImageAt = 0;   // the first differing byte, counted in the image
+    uint64_t ullFlashAt = 0;   // its address in the device
+    unsigned uiWanted = 0;     // its value in the image
+    unsigned uiFound = 0;      // its value in the flash
+    uint64_t ullCompared = 0;  // bytes compared
+    uint64_t ullBytes = 0;     // differing bytes
+    uint64_t ullBits = 0;      // differing bits in them
+    bool bErased = true;       // every differing byte reads 0xFF
+};
+
+// Adds a run of bytes that lies at ullImageAt of the image and at
+// ullFlashAt of the device.
+void AddDifferences(const unsigned char *pucImage, const unsigned char *pucFlash, size_t ulCount,
+                    uint64_t ullImageAt, uint64_t ullFlashAt, DIFFERENCE_S *pstDiff)
+{
+    pstDiff->ullCompared += ulCount;
+    if (memcmp(pucImage, pucFlash, ulCount) == 0) {
+        return;
+    }
+    for (size_t i = 0; i < ulCount; ++i) {
+        const unsigned uiWanted = pucImage[i];
+        const unsigned uiFound = pucFlash[i];
+        if (uiWanted == uiFound) {
+            continue;
+        }
+        if (pstDiff->ullBytes == 0) {
+            pstDiff->ullImageAt = ullImageAt + i;
+            pstDiff->ullFlashAt = ullFlashAt + i;
+            pstDiff->uiWanted = uiWanted;
+            pstDiff->uiFound = uiFound;
+        }
+        ++pstDiff->ullBytes;
+        pstDiff->ullBits += std::bitset<8>(uiWanted ^ uiFound).count();
+        pstDiff->bErased = pstDiff->bErased && uiFound == 0xFF;
+    }
+}
+
+int Differs(const FLASH_WRITTEN_S &stImage, uint64_t ullAt, const std::string &detail)
+{
+    UPDATE_LOG("read back %s: differs from the image at byte %llu of %u (%s)", stImage.pszDevice,
+               static_cast<unsigned long long>(ullAt), static_cast<unsigned>(stImage.ulFileLength), detail.c_str());
     return FLASH_DIFFERS;
+}
+
+// The flash was read and holds other bytes.
+int DiffersInBlock(const FLASH_WRITTEN_S &stImage, const DIFFERENCE_S &stDiff)
+{
+    return Differs(stImage, stDiff.ullImageAt,
+                   UPDATE_Format("%sflash 0x%llx holds 0x%02x for 0x%02x; differing bytes in this read: "
+                                 "%llu of %llu, bits: %llu%s",
+                                 stDiff.ullImageAt >= stImage.ulFileLength ? "in the padding after it, " : "",
+                                 static_cast<unsigned long long>(stDiff.ullFlashAt), stDiff.uiFound, stDiff.uiWanted,
+                                 static_cast<unsigned long long>(stDiff.ullBytes),
+                                 static_cast<unsigned long long>(stDiff.ullCompared),
+                                 static_cast<unsigned long long>(stDiff.ullBits),
+                                 stDiff.bErased ? ", all erased" : ""));
+}
+
+// The flash at ullWhere, which should hold the image from ullAt on, cannot
+// be read: the write did not succeed there, so this counts as a difference.
+int FlashUnreadable(const FLASH_WRITTEN_S &stImage, uint64_t ullAt, uint64_t ullWhere, const char *pszWhy)
+{
+    return Differs(stImage, ullAt,
+                   UPDATE_Format("cannot read flash 0x%llx: %s", static_cast<unsigned long long>(ullWhere), pszWhy));
+}
+
+int ImageUnreadable(const FLASH_WRITTEN_S &stImage, uint64_t ullOffset, const char *pszWhy)
+{
+    UPDATE_LOG("read back %s: cannot read the image from %s (file offset 0x%llx: %s)", stImage.pszDevice,
+               stImage.pszFile, static_cast<unsigned long long>(ullOffset), pszWhy);
+    return FLASH_UNREADABLE;
 }
 
 // The image at a fixed offset of a device without bad blocks (NOR).
@@ -82,13 +164,19 @@
     Bytes flash(ulChunk);
     for (uint64_t ullDone = 0; ullDone < stImage.ulFileLength;) {
         const size_t ulLen = static_cast<size_t>(std::min<uint64_t>(ulChunk, stImage.ulFileLength - ullDone));
-        if (!ReadAt(iFileFd, stImage.ulFileOffset + ullDone, image.data(), ulLen)) {
-            UPDATE_LOG("read back %s: cannot read the image from %s", stImage.pszDevice, stImage.pszFile);
-            return FLASH_UNREADABLE;
-        }
-        if (!ReadAt(stDev.fd.get(), stImage.ulFlashOffset + ullDone, flash.data(), ulLen) ||
-            memcmp(image.data(), flash.data(), ulLen) != 0) {
-            return Differs(stImage, ullDone);
+        const char *pszWhy = ReadAt(iFileFd, stImage.ulFileOffset + ullDone, image.data(), ulLen);
+        if (*pszWhy != '\0') {
+            return ImageUnreadable(stImage, stImage.ulFileOffset + ullDone, pszWhy);
+        }
+        const uint64_t ullWhere = stImage.ulFlashOffset + ullDone;
+        pszWhy = ReadAt(stDev.fd.get(), ullWhere, flash.data(), ulLen);
+        if (*pszWhy != '\0') {
+            return FlashUnreadable(stImage, ullDone, ullWhere, pszWhy);
+        }
+        DIFFERENCE_S stDiff;
+        AddDifferences(image.data(), flash.data(), ulLen, ullDone, ullWhere, &stDiff);
+        if (stDiff.ullBytes != 0) {
+            return DiffersInBlock(stImage, stDiff);
         }
         ullDone += ulLen;
     }
@@ -106,9 +194,12 @@
     Bytes flash(stInfo.ulEraseSize);
     uint64_t ullDone = 0;   // pages compared
     uint64_t ullWhere = 0;  // the block being read
+    uint64_t ullBad = 0;    // bad blocks skipped
     while (ullDone < ullPages) {
         if (ullWhere + stInfo.ulEraseSize > stInfo.ulSize) {
-            return Differs(stImage, ullDone * ulRecord);  // the image ran out of good blocks
+            return Differs(stImage, ullDone * ulRecord,
+                           UPDATE_Format("no good block left, bad blocks skipped: %llu",
+                                         static_cast<unsigned long long>(ullBad)));
         }
         const int iBad = IsBadBlock(stDev, ullWhere);
         if (iBad < 0) {
@@ -117,6 +208,7 @@
             return FLASH_UNREADABLE;
         }
         if (iBad > 0) {
+            ++ullBad;
             ullWhere += stInfo.ulEraseSize;
             continue;
         }
@@ -125,21 +217,26 @@
         const size_t ulWant = static_cast<size_t>(std::min<uint64_t>(ullCount * ulRecord, stImage.ulFileLength - ullFrom));
         // The last page was padded with 0xFF.
         std::fill(image.begin(), image.end(), 0xFF);
-        if (!ReadAt(iFileFd, stImage.ulFileOffset + ullFrom, image.data(), ulWant)) {
-            UPDATE_LOG("read back %s: cannot read the image from %s", stImage.pszDevice, stImage.pszFile);
-            return FLASH_UNREADABLE;
+        const char *pszWhy = ReadAt(iFileFd, stImage.ulFileOffset + ullFrom, image.data(), ulWant);
+        if (*pszWhy != '\0') {
+            return ImageUnreadable(stImage, stImage.ulFileOffset + ullFrom, pszWhy);
         }
         const size_t ulFlash = static_cast<size_t>(ullCount * stInfo.ulWriteSize);
-        if (!ReadAt(stDev.fd.get(), ullWhere, flash.data(), ulFlash)) {
-            return Differs(stImage, ullFrom);
+        pszWhy = ReadAt(stDev.fd.get(), ullWhere, flash.data(), ulFlash);
+        if (*pszWhy != '\0') {
+            return FlashUnreadable(stImage, ullFrom, ullWhere, pszWhy);
         }
         // Only the data of a page is compared: the driver fills in the ECC
         // of its out-of-band area.
+        DIFFERENCE_S stDiff;
         for (uint64_t ullPage = 0; ullPage < ullCount; ++ullPage) {
-            if (memcmp(flash.data() + ullPage * stInfo.ulWriteSize, image.data() + ullPage * ulRecord,
-                       stInfo.ulWriteSize) != 0) {
-                return Differs(stImage, ullFrom + ullPage * ulRecord);
-            }
+            const uint64_t ullInImage = ullPage * ulRecord;
+            const uint64_t ullInFlash = ullPage * stInfo.ulWriteSize;
+            AddDifferences(image.data() + ullInImage, flash.data() + ullInFlash, stInfo.ulWriteSize,
+                           ullFrom + ullInImage, ullWhere + ullInFlash, &stDiff);
+        }
+        if (stDiff.ullBytes != 0) {
+            return DiffersInBlock(stImage, stDiff);
         }
         ullDone += ullCount;
         ullWhere += stInfo.ulEraseSize;
